When a read, a skip, a text or an item count does not fit into the package data, the error gives the amount requested but not how much data there was. Someone looking at a damaged package cannot tell whether it misses one byte or most of its content, or whether the count itself is nonsense. These messages should also give the number of bytes left, and for a count how many items could fit. When the file ends early, the message should give the bytes obtained and expected. Existing wording, error types and reported offsets should stay.

The bounds checks in BinaryReader compare a request with Remaining() and call Fail when it is too large. Skip, Read and Bytes each put the requested count into the text and say that it runs past the end of the file. The value of Remaining() decides the outcome, but the text leaves it out. A reader of the message learns what was asked for and, from the position that Fail reports, where, but not how far the data fell short.

That difference matters for diagnosis. A read of 8 bytes with 3 left suggests a file that was cut off in the middle of a value. A text of 4000000000 bytes with 900 left suggests a damaged length field. Today neither message says how many bytes were left, so the size of the file has to be looked up and the offset subtracted from it by hand. The archive reader passes a length to both Skip and Bytes, so lengths like these probably come straight from the package data.

CheckCount has the same gap in a more awkward form. It divides Remaining() by the minimum item size, compares the count with the quotient, and then reports only the count. The quotient is the useful number, because it tells whether the count is slightly too high or absurd. The script code asks for at least 8 bytes per command and the uninstaller for 1 byte per variable, so the limit cannot be derived from the message without knowing which minimum applied. I keep the quotient in a local constant and print it together with the bytes left. The comparison itself stays the same, including the rule that a minimum of 0 counts as 1.

The obvious shortcut is to let Fail append Remaining() to everything. I decide against it because Fail is public and other code uses it for problems unrelated to space, for example a section that is not one of those that are read. A byte count there would be noise, and it would change messages that are fine today. The places that compare against the remaining data know that the number is relevant, so they should supply it.

Skip, Read and Bytes share the phrase about running past the end, so a small helper in the anonymous namespace can build it from the request, the count and the remaining bytes. A second helper words a byte count, so that a single byte is reported as "1 byte left". Neither needs access to the reader's members, so the class declaration stays as it is. I leave the older part of the phrase alone, even though it says "reading 1 bytes" for a single byte, because somebody may search logs or check errors for that wording.

Take a Read of 8 bytes with 3 bytes remaining. The present text is "reading 8 bytes runs past the end of the file", and the new one is "reading 8 bytes runs past the end of the file (3 bytes left)". For CheckCount, take 100 bytes left, a minimum of 9 and a count of 12. The present message says that count 12 is more than the rest of the file can hold. The new one adds "(at most 11 in the 100 bytes left)". A count of 11 still passes, since the check remains a strict greater-than.

The unterminated text in String needs some care with order. By the time the loop finds nothing remaining, the cursor stands at the end, so Remaining() is 0 and would say nothing useful. The code already sets position_ back to start before it calls Fail. If I evaluate Remaining() after that assignment, it gives the length of the text that lacks its NUL. For a text that begins 20 bytes before the end, the message then includes "(20 bytes left)". A String call made exactly at the end reports 0 bytes, which is also correct.

The "file ended early" failures are a different situation: the bounds check passed, but the source delivered less than its size promised. Here the bytes left according to the size would mislead, so I report the bytes obtained and the bytes expected. In the direct branch of Read these are n and count, so a 100000-byte request that yields 70000 bytes says "70000 of 100000 bytes read". After an empty Fill the first number is 0. The second is what Read still needs, or in String everything up to the recorded end, because the text's length is unknown.

In Read, count shrinks as window contents are copied, and position_ advances with it. If a later refill comes back empty, the expected number therefore covers only the part that is still missing, and it matches the position that Fail reports. I find that clearer than the original total, which would belong to a different offset.

Tests with MemorySource can pin the counts for Skip, Read and Bytes, including 0 and 1 byte left, the unterminated text, and CheckCount at its limit and one above it. A small ByteSource that claims a larger size than it delivers covers the early endings. PackageError, the reported offsets and the old phrases stay, but the new detail sits before the offset that Fail adds. A check that compares a whole message would notice this, so I still have to look for one.

@@ -21,6 +21,26 @@
 // Size of the read window; a Read of at least this many bytes that misses the window goes straight
 // to the source.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Words a byte count for a message: "0 bytes", "1 byte", "20 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says that a request does not fit into the bytes that are left. For example, "reading", 8 and 3
+// give "reading 8 bytes runs past the end of the file (3 bytes left)".
+std::string PastTheEnd(std::string_view request, std::uint64_t count, std::uint64_t remaining) {
+  std::string what(request);
+  what += " " + std::to_string(count) + " bytes runs past the end of the file";
+  what += " (" + ByteCount(remaining) + " left)";
+  return what;
+}
+
+// Says that the source delivered less than its size promised, for example
+// "the file ended early (70000 of 100000 bytes read)".
+std::string EndedEarly(std::uint64_t got, std::uint64_t expected) {
+  return "the file ended early (" + std::to_string(got) + " of " + ByteCount(expected) + " read)";
+}
 }
 
 FileSource::FileSource(const std::filesystem::path& path) : path_(path) {
@@ -92,7 +112,7 @@
 }
 
 void BinaryReader::Skip(std::uint64_t count) {
-  if (count > Remaining()) Fail("skipping " + std::to_string(count) + " bytes runs past the end of the file");
+  if (count > Remaining()) Fail(PastTheEnd("skipping", count, Remaining()));
   position_ += count;
 }
 
@@ -104,7 +124,7 @@
 void BinaryReader::Read(void* buffer, std::size_t count) {
   // Checked against the size before anything is copied, so a failure leaves the cursor where the
   // read began.
-  if (count > Remaining()) Fail("reading " + std::to_string(count) + " bytes runs past the end of the file");
+  if (count > Remaining()) Fail(PastTheEnd("reading", count, Remaining()));
   char* out = static_cast<char*>(buffer);
   while (count > 0) {
     // The cursor lies outside the cached window, after a Seek, a Skip or the window's end.
@@ -113,12 +133,13 @@
       // window is left as it was.
       if (count >= buffer_.size()) {  // large reads go straight to the source
         std::size_t n = source_.ReadAt(position_, out, count);
-        if (n != count) Fail("the file ended early");
+        if (n != count) Fail(EndedEarly(n, count));
         position_ += count;
         return;
       }
       Fill();
-      if (bufferSize_ == 0) Fail("the file ended early");
+      // count is by now only the part still missing, which starts at the cursor.
+      if (bufferSize_ == 0) Fail(EndedEarly(0, count));
     }
     std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
     // Copies only what the window still holds. With a window of 65536 bytes at 0, cursor 65530 and
@@ -171,12 +192,14 @@
   for (;;) {
     if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferSize_) {
       if (Remaining() == 0) {
-        // The cursor is put back so that the message points at the start of the unterminated text.
+        // The cursor is put back so that the message points at the start of the unterminated text,
+        // and Remaining() then gives the length of that text.
         position_ = start;
-        Fail("a text has no terminating NUL before the end of the file");
+        Fail("a text has no terminating NUL before the end of the file (" + ByteCount(Remaining()) + " left)");
       }
       Fill();
-      if (bufferSize_ == 0) Fail("the file ended early");
+      // The length of the text is unknown, so everything up to the recorded end is expected.
+      if (bufferSize_ == 0) Fail(EndedEarly(0, Remaining()));
     }
     std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
     const char* begin = buffer_.data() + offset;
@@ -201,7 +224,7 @@
 
 std::string BinaryReader::Bytes(std::uint64_t count) {
   // Checked before the string is allocated, so a damaged huge count fails without allocating.
-  if (count > Remaining()) Fail("a text of " + std::to_string(count) + " bytes runs past the end of the file");
+  if (count > Remaining()) Fail(PastTheEnd("a text of", count, Remaining()));
   std::string bytes(static_cast<std::size_t>(count), '\0');
   Read(bytes.data(), bytes.size());
   return bytes;
@@ -210,8 +233,11 @@
 void BinaryReader::CheckCount(std::uint64_t count, std::uint64_t minimumSize, std::string_view what) {
   // Dividing avoids the overflow that count times size could cause, and a minimum of 0 counts as
   // 1. With 100 bytes left and a minimum of 9, at most 11 items fit, so 12 fails.
-  if (count > Remaining() / std::max<std::uint64_t>(minimumSize, 1)) {
-    Fail(std::string(what) + " count " + std::to_string(count) + " is more than the rest of the file can hold");
+  const std::uint64_t most = Remaining() / std::max<std::uint64_t>(minimumSize, 1);
+  if (count > most) {
+    // The limit tells a count that is slightly too high from one that is plain damage.
+    Fail(std::string(what) + " count " + std::to_string(count) + " is more than the rest of the file can hold" +
+         " (at most " + std::to_string(most) + " in the " + ByteCount(Remaining()) + " left)");
   }
 }
 
